The peak that resultats reports misses a level that occurs only in the last samples received, so a track that ends on its loudest sample reads too quiet. Those closing samples should count towards the overall peak, because callers read it once the track is finished.

Today resultats passes picTotal straight to crete, so the reported peak is only as complete as picTotal. That running value probably comes from catmullRom, evaluated between p1 and p2 over the four newest samples. The curve needs p3, one sample beyond p2, so the two newest samples have not yet been taken as p1 when the input stops. During a stream this is only a short delay, but at the end of a track no further input arrives to make up for it. ReglageAuto feeds a whole render and then reads resultats, so it is exposed to exactly this case.

The samples concerned should still be in historiquePic, which holds four floats per channel. I therefore read them when the result is built and take the maximum of their magnitudes and picTotal. I considered extending the curve past the end with zeros, but that invents a signal: an abrupt stop could then read higher than anything in the track. It would also be wrong when resultats is called in the middle of a stream. Using the samples at their own level avoids both problems and leaves picTotal untouched, so later input is measured as before.

Take a mono track at 48 kHz that is silent except for a final sample of 0.5. That sample has only served as p3, where the largest curve magnitude at t = 0.25, 0.5 and 0.75 is about 0.035. The present line therefore gives about -29.1 dB, whereas the new lines find 0.5 in the history and give about -6.0 dB. If picTotal is already 0.9 and the track ends at 0.5, both versions give about -0.9 dB.

Scanning all four entries also covers an input of fewer than four samples, and a zeroed history adds nothing. A NaN entry fails the greater-than comparison and is skipped. The loop stops at canaux, so mono reads one channel. The visible effect is that creteDb from resultats can rise, never fall; loudness and bands do not use this value. A test should pin the final-sample case in each channel, and check that calling resultats midway does not alter a later result.

@@ -47,6 +47,20 @@
     passeHaut.b2 = 1.0;
     passeHaut.a1 = -1.99004745483398;
     passeHaut.a2 = 0.99007225036621;
+}
+
+// Largest magnitude among the newest samples of one channel, without interpolation. A NaN sample is
+// passed over.
+double picHistorique (const float (&historique)[4])
+{
+    double m = 0.0;
+    for (const float x : historique)
+    {
+        const double v = std::abs ((double) x);
+        if (v > m)
+            m = v;
+    }
+    return m;
 }
 
 // Catmull-Rom curve through p1 (t = 0) and p2 (t = 1).
@@ -706,7 +720,12 @@
     // Integrated loudness uses every momentary block, with a relative gate 10 dB below the
     // absolute-gated mean.
     bilan.lufs = sonieAvecPortes (blocsMomentanes, -10.0);
-    bilan.creteDb = crete (picTotal);
+    // The interpolated peak trails the input, since the curve needs a sample beyond p2. The newest
+    // samples therefore count here at their own level, or a peak at the very end would be lost.
+    double pic = picTotal;
+    for (int c = 0; c < canaux; ++c)
+        pic = std::max (pic, picHistorique (historiquePic[c]));
+    bilan.creteDb = crete (pic);
     if (trames > 0)
         equilibreBandes (bilan, spectreCumule, (double) trames);
     bilan.valide = ! blocsMomentanes.empty() && std::isfinite (bilan.lufs);
